The module test says that it runs each entry of the dialog table, but the Smart Option window and the view toggle are not run at all. The settings sheet is only tested with OK, and the note box only with its check box checked, so a module that always answered "OK" or "checked" there would pass. Please cover the missing entries, with the XRAM view for the toggle, and the missing answers: Escape on the settings sheet and on the Smart Option window, and a note box whose check box is unchecked at OK. The driver acts on these results, so both answers matter.

The opening comment promises that each entry of the table is run modally and answered the way a user would. That is not true today: RunSmartOptionDialog and ToggleView are never called in this file. A module with a wrong function in either slot would still load, because the loader refuses a table for its version or size and probably does not look at the individual entries. The promise is worth keeping, so I add the missing calls rather than weaken the comment. The comment does need one correction, because a view lives in the host's event loop and is not modal.

The second gap is in the answers. NoteBoxReportsItsCheckBox clicks check box 5034, clicks button 1 and expects 1. The table's contract says that ShowNoteDialog returns 1 when the box was checked at OK, else 0, and nothing here pins the 0. The settings sheet has the same hole: its test ends by reading SYSCFG back after OK, and no test leaves the sheet any other way.

For the note box I run the dialog twice, with zero and with two clicks on the check box before OK. One click already gives 1, so the box starts unchecked. Zero clicks therefore leave it unchecked, and the second of two clicks clears it again. Both runs must return 0. Suppose ShowNoteDialog returned a constant 1: the present test passes, while the new one fails with 1 against 0 in both runs. Suppose instead it remembered that the box had ever been clicked: zero clicks would still give 0, but two clicks would give 1, and only that second run would catch it. The click count goes into the failure message so that the two runs can be told apart.

For the sheet and the Smart Option window I press Escape instead of clicking a Cancel button. Button 2 is known to cancel the target setup dialog, but I would have to check that the other two windows use the same id, and Control returns null for an id that does not exist. Escape needs no id, it is something a user does, and both contracts allow only kDialogOk or kDialogCancel. Since OK was never chosen, kDialogCancel, which is 2, is the expected result in both cases. If RunSettingsSheet returned kDialogOk, which is 1, however it was closed, no present check would notice.

Both tests need the same step, so I put it in a small helper, EscapeModal, directly after WhenModal. It builds on WhenModal because the timer, the stop before the action and the exception for message boxes are needed here too. Like WhenModal, it has to be called before the table entry, which does not return until its dialog closes. Both tests also hold a BoxAnswerer, so that a notice shown by either window cannot leave the run waiting for a user.

I do not assert that the settings file lacks SYSCFG after Escape. A field of the driver's dialogs stores each keystroke through WriteProjectKey, which creates a missing file, so cancelling is not documented as leaving the project untouched. The same caution applies to the chip's configuration bytes after the Smart Option window: the table promises a result, and that is what I check.

The view test calls ToggleView twice on one record. The first call must return 1 and leave a window in the record; the second must return 0 and leave null. The record also points to a host window word, which the contract keeps in step with the window, so I compare the two after each call. The record starts with left at -1, the documented state of a view that has not been closed yet. I use kViewXram because the touch watch is tied to programs that the driver starts, which a module test should not depend on.

No existing check changes. The new tests use only the table, the helpers already in use here and the view record declared beside the table, so no further include is needed.

@@ -1,5 +1,5 @@
-// RQ36Ui.so as the driver loads it: its table through the driver's loader, each entry run modally
-// and answered the way a user would.
+// RQ36Ui.so as the driver loads it: its table through the driver's loader, each dialog entry run
+// modally and answered the way a user would, and a view opened and closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -32,6 +32,11 @@
         act(*modal);
     });
     timer->start(20);
+}
+
+// Presses Escape in the modal dialog once it is open, so that it closes without its OK step.
+void EscapeModal() {
+    WhenModal([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 const RQ36_UI_TABLE &Table() {
@@ -79,6 +84,20 @@
     EXPECT_EQ(Table().ShowNoteDialog("AP Note : ", "1. text\n", "Do not show next time", 1, kNoteTypeApplication), 1);
 }
 
+TEST(UiModule, NoteBoxUncheckedAtOkReportsZero) {
+    // Without a click the box stays unchecked; the second of two clicks clears it again.
+    for (int clicks : {0, 2}) {
+        WhenModal([clicks](QWidget &note) {
+            for (int i = 0; i < clicks; ++i) Click(Control<QCheckBox>(note, 5034));
+            Click(Control<QPushButton>(note, 1));
+        });
+        EXPECT_EQ(Table().ShowNoteDialog("AP Note : ", "1. text\n", "Do not show next time", 1,
+                                         kNoteTypeApplication),
+                  0)
+            << clicks << " clicks";
+    }
+}
+
 TEST(UiModule, SheetOkStoresTheConfigurationBytesInANewProject) {
     DialogFixture fx;
     BoxAnswerer boxes;
@@ -92,6 +111,13 @@
     EXPECT_EQ(value + " ", expected); // the reader drops the trailing blank
 }
 
+TEST(UiModule, SheetClosedByEscapeIsCancelled) {
+    DialogFixture fx;
+    BoxAnswerer boxes;
+    EscapeModal();
+    EXPECT_EQ(Table().RunSettingsSheet(&fx.ctx), kDialogCancel);
+}
+
 TEST(UiModule, TargetSetupCancelKeepsTheResultButNotTheHostText) {
     DialogFixture fx;
     int port = 2, baud = 9600, flags = 0x700;
@@ -103,4 +129,25 @@
     EXPECT_EQ(baud, 9600);
 }
 
+TEST(UiModule, SmartOptionClosedByEscapeIsCancelled) {
+    DialogFixture fx;
+    BoxAnswerer boxes;
+    EscapeModal();
+    EXPECT_EQ(Table().RunSmartOptionDialog(&fx.ctx), kDialogCancel);
+}
+
+TEST(UiModule, ToggleViewOpensThenClosesTheXramView) {
+    DialogFixture fx;
+    BoxAnswerer boxes;
+    void *hostWindow = nullptr;
+    // Left is -1: the view has not been closed yet.
+    UI_VIEW_RECORD record{nullptr, -1, 0, 0, 0, nullptr, &hostWindow};
+    EXPECT_EQ(Table().ToggleView(&fx.ctx, kViewXram, &record), 1);
+    EXPECT_NE(record.window, nullptr);
+    EXPECT_EQ(hostWindow, record.window);
+    EXPECT_EQ(Table().ToggleView(&fx.ctx, kViewXram, &record), 0);
+    EXPECT_EQ(record.window, nullptr);
+    EXPECT_EQ(hostWindow, record.window);
+}
+
 } // namespace
